The meter benchmarks take the sample rate as their argument, but the length of signal they measure is fixed at 4.25 s. The results therefore cannot show how the cost of an update, a query or the live step depends on the history, nor whether the comparison with libebur128 holds at other lengths. Let the history be chosen per run in milliseconds, as a second argument after the rate. Keep the 4.25 s runs at both rates, and add 1 s and 30 s at 48 kHz. It is fine that run names then include the history.

Today the length of the measured signal is one constant, `kHistory`, set to 4.25. `meterUpdate` and `ebur128Update` build their `Signal` from it, `meterQuery` builds its signal from it plus 0.1 s and takes its range from it, and `meterShift` derives both its signal and its window from it. The only thing that varies between runs is `state.range(0)`, the sample rate. Raising the rate from 48000 to 384000 gives more samples, but it says little about a longer history.

The two are different questions because the meter stores summaries per block, and a block is 10 ms at any rate. `MeterBlocks` keeps one `MeterBlock` per block in a vector, so a higher rate makes each block larger, while a longer history makes more blocks. A query also fills scratch vectors with correlation sums and gating energies, and these probably grow with the number of blocks. A change that made this part slower would be hard to notice at a single length of 425 blocks.

The live step is where this matters most. Each step drops ten blocks and brings in 0.1 s of new samples, however long the window is. Ideally its time would hardly depend on the history, but the blocks that stay probably have to be moved and their prefix energies renewed. I cannot tell from one history how much of the time is the new signal and how much is the blocks that stay. Runs at several histories answer that directly, so I want the comment on `meterShift` to say so.

I pass the history as the second benchmark argument. Google Benchmark's arguments are integers, so 4.25 s cannot be given in seconds, and milliseconds are the natural unit: 4250 stands for today's length. A small helper, `historySeconds`, reads `state.range(1)` and divides by 1000.0. With it in place `kHistory` has no remaining use, and I remove it so that no benchmark can quietly keep the old fixed length.

One alternative is a second constant and a second set of benchmark functions for a long history. That would duplicate four bodies to change one number, and each further length would need more copies. Another is to give the history in blocks. That suits the meter, but it is awkward for `ebur128Update`, which has no blocks, and the rate is already given in plain physical units. Milliseconds read the same way in all four benchmarks.

The existing measurements must stay comparable, so I check the conversion for 4250. Dividing by 1000.0 gives exactly 4.25, since that value is representable in a double. At 48 kHz `samples` therefore still returns 204,000, and the signal of `meterUpdate` still has 204,000 samples per channel. At 384 kHz both give 1,632,000. The 4.25 s runs thus measure the same signal as today, and only their names differ.

For a new length, take `meterQuery` with 48000 and 30000. At present no argument leads to this case: the range always runs from 160 to 204,160 at 48 kHz. With the history as an argument, `from` remains 160 and `to` becomes 1,440,160, which lies 160 samples into block 3000. With 1000 the range ends at 48,160, 160 samples into block 100. In each case the range still starts and ends inside a block, which is the point of that benchmark.

That property depends on the history being a whole number of blocks. A history of 4257 ms, for instance, would move the end to another offset within its block, and an unlucky value could place it on a boundary. I do not want to round the argument silently, because the run would then measure a length other than the one in its name. Instead, the comment on the helper says that a multiple of 10 keeps the end of the range inside a block. The three registered histories, 1000, 4250 and 30000, all satisfy it.

The margins around the history remain in the benchmarks. `meterQuery` still adds 0.1 s so that a range starting a third of a block late fits in the signal, and that margin is needed at any length. `meterShift` still adds 20 s beyond the window, which gives room for 199 shifts before a restart whatever the history is. Making these margins proportional to the history would change how often the window restarts, and that would blur the comparison I want to make.

I register the new lengths at 48 kHz only. `Signal` keeps left, right and interleaved samples, which is four floats per frame. For `meterShift` with 30 s of history the signal lasts 50 s, or 2,400,000 frames, which takes about 38 MB at 48 kHz. At 384 kHz the same signal would need about 307 MB, and generating its noise would make the untimed setup long. Three lengths at one rate are enough to separate a cost that is constant from one that grows, and 384 kHz keeps its 4.25 s run.

The names of the runs change, and anyone who uses them will notice. `meterUpdate/48000` becomes `meterUpdate/48000/4250`, so results saved earlier no longer match by name. I leave out `ArgNames` deliberately: it would put labels between the slashes, whereas plain numbers let an unanchored filter such as `meterUpdate/48000` keep matching. That filter now selects three runs instead of one. A full run of the program also takes longer, because each benchmark gains two runs.

Several comments state numbers that hold only for 4.25 s, so they need the history beside the rate: the 204,000 frames in `ebur128Update`, and the end of the range in `meterQuery`. The opening comment must describe both arguments and their units. There is no separate test for a benchmark, so what I would check is that all sixteen runs start and carry both arguments in their names. I would also confirm that the items per second of `meterUpdate` and `ebur128Update` are computed from the chosen length, which they should be, as `total` comes from the signal itself.

@@ -1,7 +1,8 @@
-// The meter blocks beside libebur128 on the same stereo signal: loudness with true peak over
-// 4.25 s (MeterBlocks::update against ebur128_add_frames_float with EBUR128_MODE_I on the stereo
-// frames and EBUR128_MODE_TRUE_PEAK on the readout view), a query over 4.25 s, and the live step of
-// 0.1 s (a shift that drops and adds 0.1 s). Arguments: the sample rate.
+// The meter blocks beside libebur128 on the same stereo signal: loudness with true peak over a
+// history (MeterBlocks::update against ebur128_add_frames_float with EBUR128_MODE_I on the stereo
+// frames and EBUR128_MODE_TRUE_PEAK on the readout view), a query over a history, and the live step
+// of 0.1 s (a shift that drops and adds 0.1 s while the window keeps its history). Arguments: the
+// sample rate in Hz, then the history in milliseconds.
 #include "engine/analysis/meters/meter_blocks.h"
 
 #include <benchmark/benchmark.h>
@@ -85,7 +86,13 @@
     }
 };
 
-constexpr double kHistory = 4.25;
+// The length of signal that a run measures. Benchmark arguments are integers, so the second one
+// gives it in milliseconds: 4250 is 4.25 s. A multiple of 10 makes it a whole number of 10 ms
+// blocks, which keeps the end of meterQuery's range inside a block.
+double historySeconds(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(1)) / 1000.0;
+}
 
 std::uint64_t samples(double rate, double seconds)
 {
@@ -95,7 +102,7 @@
 void meterUpdate(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
-    const Signal signal(rate, kHistory);
+    const Signal signal(rate, historySeconds(state));
     const std::uint64_t total = signal.left.size();
     const MeterReader reader = signal.reader(0);
     MeterBlocks meter;
@@ -115,7 +122,7 @@
 void ebur128Update(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
-    const Signal signal(rate, kHistory);
+    const Signal signal(rate, historySeconds(state));
     const std::size_t total = signal.left.size();
     // Mixed once before the timed loop, so the library's time holds no mixing, while the meter's
     // reader mixes as it is called.
@@ -131,8 +138,8 @@
         ebur128_state* loudness = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
         ebur128_state* peak =
             ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
-        // The count is in frames, not floats: at 48 kHz, 204,000 frames stand for 408,000
-        // interleaved values.
+        // The count is in frames, not floats: at 48 kHz and 4.25 s, 204,000 frames stand for
+        // 408,000 interleaved values.
         ebur128_add_frames_float(loudness, signal.interleaved.data(), total);
         ebur128_add_frames_float(peak, mid.data(), total);
         double lufs = 0.0;
@@ -153,30 +160,34 @@
     const auto rate = static_cast<double>(state.range(0));
     // The extra 0.1 s leaves room for a range of the full history that starts a third of a block
     // late.
-    const Signal signal(rate, kHistory + 0.1);
+    const Signal signal(rate, historySeconds(state) + 0.1);
     const std::uint64_t total = signal.left.size();
     const MeterReader reader = signal.reader(0);
     MeterBlocks meter;
     meter.configure(total, meterBlockSize(rate), rate, 2, 0, static_cast<std::int64_t>(total));
     meter.update(0, total, {}, reader);
-    // With 10 ms blocks at 48 kHz (480 samples), from is 160 and to is 204,160, which lies 160
-    // samples into block 425.
+    // With 10 ms blocks at 48 kHz (480 samples), from is 160. A history of 4.25 s then puts to at
+    // 204,160, which lies 160 samples into block 425, and one of 30 s puts it at 1,440,160, as far
+    // into block 3000.
     const std::uint64_t from = meterBlockSize(rate) / 3;
-    const std::uint64_t to = from + samples(rate, kHistory);
+    const std::uint64_t to = from + samples(rate, historySeconds(state));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(meter.query(from, to, {}, reader));
     }
 }
 
-// The live step: 0.1 s arrived, the first 0.1 s of blocks leave.
+// The live step: 0.1 s arrived, the first 0.1 s of blocks leave. The step brings the same amount of
+// new signal at any history, so runs that differ only in the history show what the blocks that stay
+// add to its time.
 void meterShift(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
-    // The extra 20 s let the window advance many times between restarts: 199 shifts of 0.1 s.
-    const Signal signal(rate, kHistory + 20.0);
+    // The extra 20 s let the window advance many times between restarts, whatever the history: 199
+    // shifts of 0.1 s.
+    const Signal signal(rate, historySeconds(state) + 20.0);
     const std::uint64_t blockSize = meterBlockSize(rate);
-    const std::uint64_t history = samples(rate, kHistory);
+    const std::uint64_t history = samples(rate, historySeconds(state));
     const std::uint64_t step = 10 * blockSize;
     MeterBlocks meter;
     std::uint64_t origin = 0;
@@ -210,10 +221,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * step));
 }
 
-// Each argument is a separate run that builds its own signal, untimed, at that rate.
-BENCHMARK(meterUpdate)->Arg(48000)->Arg(384000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ebur128Update)->Arg(48000)->Arg(384000)->Unit(benchmark::kMillisecond);
-BENCHMARK(meterQuery)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(meterShift)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
+// Each pair of arguments is a separate run that builds its own signal, untimed, at that rate and
+// for that history. The histories other than 4.25 s run at 48 kHz only: a signal holds four floats
+// per frame, so the 50 s that meterShift needs for a history of 30 s would take about 307 MB at
+// 384 kHz.
+BENCHMARK(meterUpdate)
+    ->Args({48000, 1000})
+    ->Args({48000, 4250})
+    ->Args({48000, 30000})
+    ->Args({384000, 4250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ebur128Update)
+    ->Args({48000, 1000})
+    ->Args({48000, 4250})
+    ->Args({48000, 30000})
+    ->Args({384000, 4250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(meterQuery)
+    ->Args({48000, 1000})
+    ->Args({48000, 4250})
+    ->Args({48000, 30000})
+    ->Args({384000, 4250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(meterShift)
+    ->Args({48000, 1000})
+    ->Args({48000, 4250})
+    ->Args({48000, 30000})
+    ->Args({384000, 4250})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
